The portable form of Argon2's G does more bookkeeping than the algorithm needs. Each call keeps two full 1,024-byte blocks on the stack, one of which only holds X ^ Y for the final XOR. It also fills a fresh table of sixteen indices before every run of the permutation P, although the words P works on are always regularly spaced. Please have the portable compression work with a single block of scratch space and without index tables, so that the row and column access is plain to read. The output must stay identical, with and without `accumulate`, and so must the signature.

`compress_portable` computes X ^ Y into both `r` and `q`, runs P over the rows and then the columns of `q`, and finally XORs `q` with `r` into `out`. `r` is written once and read once, and its content never differs from `x.w[i] ^ y.w[i]`. Since `Block` is 1,024 bytes, the function holds 2,048 bytes of blocks on its stack where 1,024 would do.

The second piece of overhead is the `at` array. Each of the eight row runs and eight column runs fills sixteen indices, which `permute` then goes through twice, once to load `v` and once to store it back. An optimizer may fold some of that away after inlining, but the source should not depend on it. The tables also hide how simple the layout is: a reader has to work out from `at[2 * i]` and `at[2 * i + 1]` that both passes do the same thing with different spacing.

That shared shape is what I want `permute` to express. In both passes P takes eight registers of two consecutive words, and the registers lie a fixed distance apart. In a row that distance is 2 words, because the registers adjoin; in a column it is 16 words, one whole row. So `permute` can take a pointer to the first register and a `step`, and load words `step * i` and `step * i + 1` into `v[2 * i]` and `v[2 * i + 1]`. The rounds of `gb` on `v` stay as they are, and the store mirrors the load.

Two examples show that the same words are reached. For row 3 the present loop fills `at` with 48 to 63; starting at word 48 with a step of 2, the registers begin at 48, 50 and so on up to 62, which again covers 48 to 63 in order. For column 5 the present loop gives 10, 11, 26, 27 and so on up to 122, 123; starting at word 10 with a step of 16, the last register begins at 10 + 112 = 122, so the last two words are again 122 and 123. The furthest access in either pass is word 127, in row 7 and in column 7, so nothing goes beyond the 128 words of a block.

For the final XOR I form X ^ Y again from the inputs instead of storing it. If `x.w[0]` is 5 and `y.w[0]` is 3, `r.w[0]` is 6 today and the output word is `q.w[0] ^ 6`; the new expression `q.w[0] ^ 5 ^ 3` is the same value. With `accumulate` set and 9 already in `out.w[0]`, both forms leave `q.w[0] ^ 15`. The cost is one more load per word in that last loop, in exchange for not writing a second block. I expect that to be a fair trade, but I would want to measure it before claiming a speedup.

Reading `x` and `y` again at the end is only sound if they are still intact. They are const references, the function writes nothing but `q` before that loop, and the contract of G already says that `out` may not alias `x` or `y`. No caller has to follow a new rule.

I considered making `step` a template parameter so that the spacing is always a compile-time constant. `permute` is a small inline function with two call sites that pass literals, so an ordinary argument is probably folded anyway and reads more simply. I also considered separate row and column versions of P, but that would duplicate the eight `gb` calls for no benefit.

A test should compare the portable result with a known Argon2id tag or with another supported fill, using more than one pass so that `accumulate` is exercised both ways. At the level of G, the inputs need varied words: when `x` equals `y`, `q` starts as all zeros and P keeps it zero, so even a wrong `step` would go unnoticed. The lint comment needs rewording too, because it speaks of two blocks being initialized.

@@ -1,4 +1,4 @@
-// G in plain 64-bit arithmetic.
+// G in plain 64-bit arithmetic, with a single block of scratch space.
 #include "crypto/argon2/compress.h"
 
 namespace crypto::argon2::detail {
@@ -23,10 +23,14 @@
     b = rotr(b ^ c, 63);
 }
 
-// The permutation P on 16 words q[at[0]], …, q[at[15]].
-inline void permute(std::uint64_t* q, const std::size_t (&at)[16]) noexcept {
+// The permutation P on eight registers of two consecutive words each. The
+// first register is at q, and each next one lies `step` words further on.
+inline void permute(std::uint64_t* q, std::size_t step) noexcept {
     std::uint64_t v[16];
-    for (std::size_t i = 0; i < 16; ++i) v[i] = q[at[i]];
+    for (std::size_t i = 0; i < 8; ++i) {
+        v[2 * i] = q[step * i];
+        v[2 * i + 1] = q[step * i + 1];
+    }
     gb(v[0], v[4], v[8], v[12]);
     gb(v[1], v[5], v[9], v[13]);
     gb(v[2], v[6], v[10], v[14]);
@@ -35,7 +39,10 @@
     gb(v[1], v[6], v[11], v[12]);
     gb(v[2], v[7], v[8], v[13]);
     gb(v[3], v[4], v[9], v[14]);
-    for (std::size_t i = 0; i < 16; ++i) q[at[i]] = v[i];
+    for (std::size_t i = 0; i < 8; ++i) {
+        q[step * i] = v[2 * i];
+        q[step * i + 1] = v[2 * i + 1];
+    }
 }
 
 }  // namespace
@@ -44,28 +51,17 @@
     // R = X ^ Y seen as 8×8 registers of two words; P runs on each row of
     // registers (16 consecutive words), then on each column (register i of
     // every row, that is words 2i and 2i + 1 of each 16).
-    // NOLINTBEGIN(cppcoreguidelines-pro-type-member-init) the next line writes every word of both.
-    Block r;
+    // R is not kept: out aliases neither x nor y, so the final XOR forms it
+    // from them again.
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init) the loop below writes every word.
     Block q;
-    // NOLINTEND(cppcoreguidelines-pro-type-member-init)
-    for (std::size_t i = 0; i < BLOCK_WORDS; ++i) r.w[i] = q.w[i] = x.w[i] ^ y.w[i];
-    for (std::size_t row = 0; row < 8; ++row) {
-        std::size_t at[16];
-        for (std::size_t i = 0; i < 16; ++i) at[i] = 16 * row + i;
-        permute(q.w, at);
-    }
-    for (std::size_t col = 0; col < 8; ++col) {
-        std::size_t at[16];
-        for (std::size_t i = 0; i < 8; ++i) {
-            at[2 * i] = 2 * col + 16 * i;
-            at[2 * i + 1] = 2 * col + 16 * i + 1;
-        }
-        permute(q.w, at);
-    }
+    for (std::size_t i = 0; i < BLOCK_WORDS; ++i) q.w[i] = x.w[i] ^ y.w[i];
+    for (std::size_t row = 0; row < 8; ++row) permute(&q.w[16 * row], 2);
+    for (std::size_t col = 0; col < 8; ++col) permute(&q.w[2 * col], 16);
     if (accumulate) {
-        for (std::size_t i = 0; i < BLOCK_WORDS; ++i) out.w[i] ^= q.w[i] ^ r.w[i];
+        for (std::size_t i = 0; i < BLOCK_WORDS; ++i) out.w[i] ^= q.w[i] ^ x.w[i] ^ y.w[i];
     } else {
-        for (std::size_t i = 0; i < BLOCK_WORDS; ++i) out.w[i] = q.w[i] ^ r.w[i];
+        for (std::size_t i = 0; i < BLOCK_WORDS; ++i) out.w[i] = q.w[i] ^ x.w[i] ^ y.w[i];
     }
 }
 
